The benchmark baselines for the array response and its results file give one elapsed time per call. The file's opening comment names several costs the old code paid: the zero-filled matrix, sums kept in memory, and fields appended to a string. Nobody can see how much each part contributes. When the environment variable VALDRIN_BASELINE_PHASES is set to something other than an empty text or "0", each completed call should print one line on standard error with the time and share of its phases. Otherwise nothing is printed. The matrix, the minimum and the file's bytes must stay the same.

The opening comment says why this code is kept: it is the benchmarks' baseline, with the matrix zero-filled first, sums of 128 columns kept in memory and each field appended to a string. Those are separate costs, yet both public functions do their work from start to end without marking where one cost stops and the next begins. A caller can only time the whole call, so a ratio against the engine says how much faster the new code is, but not which of the named costs accounts for the gain.

The speed benchmark calls ArrayResponseZeroFilled with 99 stations inside a timing helper, and it times WriteResponseFileAppending on a stream called nowhere. It also writes once more to another stream. All of these calls use the signatures declared in the baseline header, so I keep both signatures exactly as they are. Whatever turns the breakdown on has to come from outside the argument list.

That is why I choose an environment variable, VALDRIN_BASELINE_PHASES. An extra parameter would need the header to change, and a preprocessor switch would need a rebuild each time somebody wants the breakdown. With a variable, the same benchmark binary gives the plain timing by default and the detailed one on request. I treat an unset variable, an empty value and "0" as off, so that a script can switch the report off without unsetting the variable.

The phases should follow the steps that the code already has. In ArrayResponseZeroFilled I see four: computing the offsets and the axis factors, assigning the zero-filled matrix, running the row blocks through ComputeRows, and scanning for Min. I name them factors, zero fill, sums and minimum. The zero fill gets its own phase because the opening comment singles it out, although it is a single assign statement.

I do not go inside ComputeRows. Reading a clock for each block of columns would add work to the loop whose speed is being measured, and the report would then partly describe itself. Timing the whole loop over p0 as one phase takes one clock reading at its start and one at its end. The price is that storing the magnitudes and their mirrors, which probably happens inside ComputeRows too, counts as sums, and I accept that.

In WriteResponseFileAppending there are two kinds of work: building text in b and handing b to the stream. They alternate, because the text is written whenever b.size() reaches kChunk, which is 1 << 16 bytes, and the remainder is written at the end. A phase must therefore be able to resume and add to its earlier sum. I let a small class look the phase up by name and continue its sum when that name has already appeared, so the report shows one figure for formatting and one for writing.

The clock readings in the writer happen only at chunk boundaries, not per field or per line. Take a text of about 200,000 bytes made of short lines. The loop writes three times, shortly after each 65,536 bytes, and the last write takes what remains. With the report on, that is one phase start at the beginning, two for each of the three chunks, one before the final write, and one last reading for the report. Nine clock readings are negligible beside formatting that much text.

With the report off, the cost has to be close to nothing, since the default run is the one people compare. The class reads the variable once when it is constructed, and Enter and Report return at once if it is off. No clock is read, and the vector of phases stays empty, so it allocates nothing. What remains is one environment lookup per call and one test of a bool at each phase boundary.

The switch between phases uses a single clock reading as both the end of one phase and the start of the next. No interval falls between two phases, so the total is the time from the first Enter to the report. The caller's own figure will still be slightly larger, because the local vectors are freed after the report and writing the line takes time too. I find that acceptable for a breakdown whose purpose is proportions. I use steady_clock, because a wall clock may be adjusted during a run.

As an example, suppose WriteResponseFileAppending spends 30 ms formatting and 10 ms in out.write. At present nothing beyond the file's text comes out of the call, and the caller sees roughly 40 ms. With the variable set to "1", standard error receives "WriteResponseFileAppending: formatting 30.000 ms (75.0%), writing 10.000 ms (25.0%), total 40.000 ms". With the variable set to "0", the call is as silent as it is now.

The second example is a very small call on a system with a coarse clock, where every phase can measure 0 ms. Dividing by that total would give a NaN share, so I report a share of 0.0% whenever the total is not above zero. At present the case cannot arise, because no time is measured here at all. The numbers go through AppendFixed with a width of 0, so they get no padding and do not depend on any format flags that a caller has set on std::cerr.

The report goes to standard error because the benchmark's own table probably goes to standard output, and because the results stream must never receive anything but the file's text. I build the line in a string and insert it once. If the offsets are refused with an exception, or a stream configured to throw does so during a write, the function leaves before the report and no line appears. A partial breakdown of a failed call would only mislead.

The computed results do not depend on any of this. The calls to AxisFactors, assign and ComputeRows, the scan for Min and both out.write calls keep their order and their arguments, and the phase object touches neither result nor b. I also extend the opening comment, because it is where a reader learns what this baseline is for, and the variable is of little use if nobody can find it.

A test should call both functions with the variable unset and again with it set to "1", then require the same matrix bit for bit, the same Min and the same file bytes. With std::cerr redirected to a string buffer, it should expect no text for unset, empty and "0", and exactly one line per call for "1". It should check the phase names and their order, and that a text longer than one chunk still lists formatting and writing once each. It should not check the times themselves, since those vary between runs.

@@ -2,11 +2,18 @@
 // were kept in registers and the fields put straight into the write buffer,
 // kept as the benchmarks' baseline (the same bytes): the matrix zero-filled
 // first, sums of 128 columns kept in memory, each field appended to a string.
+// With the environment variable VALDRIN_BASELINE_PHASES set (not empty, not
+// "0") every completed call also prints on standard error how its time
+// divides between these phases; the results are the same either way.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline/Baseline.h"
@@ -164,10 +171,90 @@
     return s;
 }
 
+// Whether the phase reports are asked for: the variable is set, not empty and not "0".
+bool PhasesWanted()
+{
+    const char *value = std::getenv("VALDRIN_BASELINE_PHASES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Splits the time of one call into named phases and reports them on one line of standard error.
+// One phase runs at a time, from its Enter to the next. When the reports are not asked for, the
+// clock is never read and no phase is stored.
+class TPhaseTimes {
+public:
+    explicit TPhaseTimes(std::string_view call) : Call(call), On(PhasesWanted()) { }
+
+    // Ends the running phase and starts the named one; a name used before adds to its sum.
+    void Enter(std::string_view name)
+    {
+        if (!On)
+            return;
+        ChargeRunning();
+        Running = 0;
+        while (Running < Phases.size() && Phases[Running].Name != name)
+            ++Running;
+        if (Running == Phases.size())
+            Phases.push_back({ name, {} });
+    }
+
+    // Ends the running phase and prints the line, for example
+    // "<call>: formatting 30.000 ms (75.0%), writing 10.000 ms (25.0%), total 40.000 ms".
+    void Report()
+    {
+        if (!On)
+            return;
+        ChargeRunning();
+        TMilliseconds total {};
+        for (const TPhase &phase : Phases)
+            total += phase.Spent;
+        std::string line(Call);
+        line += ": ";
+        for (const TPhase &phase : Phases) {
+            line += phase.Name;
+            line += ' ';
+            AppendFixed(line, phase.Spent.count(), 0, 3);
+            line += " ms (";
+            // A clock too coarse for a tiny call gives a total of 0; the shares are then 0 too.
+            AppendFixed(line, total.count() > 0 ? 100 * (phase.Spent / total) : 0.0, 0, 1);
+            line += "%), ";
+        }
+        line += "total ";
+        AppendFixed(line, total.count(), 0, 3);
+        line += " ms\n";
+        std::cerr << line;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    struct TPhase {
+        std::string_view Name;
+        TMilliseconds Spent {};
+    };
+
+    // One reading ends a phase and starts the next, so no time is lost between them.
+    void ChargeRunning()
+    {
+        const TClock::time_point now = TClock::now();
+        if (Running < Phases.size())
+            Phases[Running].Spent += now - Started;
+        Started = now;
+    }
+
+    std::string_view Call;
+    bool On;
+    std::vector<TPhase> Phases; // in the order first entered
+    std::size_t Running = 0; // index into Phases
+    TClock::time_point Started {};
+};
+
 } // namespace
 
 TResponse ArrayResponseZeroFilled(const TStationSet &stations, int N, const TWaveGrid &grid)
 {
+    TPhaseTimes phases("ArrayResponseZeroFilled");
+    phases.Enter("factors");
     // Only rows 0..K are computed; ComputeRows fills rows K+1..2K as their mirrors, so every cell
     // is written before Min is taken.
     const TArrayOffsets o = ArrayOffsets(stations, N, false);
@@ -176,21 +263,27 @@
     std::vector<double> Pr, Pi, Qr, Qi;
     AxisFactors(o.A, K + 1, K, grid.DK, true, Pr, Pi);
     AxisFactors(o.B, side, K, grid.DK, false, Qr, Qi);
+    phases.Enter("zero fill");
     TResponse result;
     result.Matrix.assign(n, std::vector<double>(n));
+    phases.Enter("sums");
     // Row blocks of 4, the last one shorter: K = 5 gives blocks starting at rows 0 and 4, the
     // second with 2 rows.
     for (int p0 = 0; p0 <= K; p0 += kRowBlock)
         ComputeRows(n, m, Pr, Pi, Qr, Qi, p0, std::min(kRowBlock, K + 1 - p0), result.Matrix);
+    phases.Enter("minimum");
     result.Min = result.Matrix[0][0];
     for (const auto &row : result.Matrix)
         for (double v : row)
             result.Min = std::min(result.Min, v);
+    phases.Report();
     return result;
 }
 
 void WriteResponseFileAppending(std::ostream &out, const TResult &r)
 {
+    TPhaseTimes phases("WriteResponseFileAppending");
+    phases.Enter("formatting");
     // The text is written out whenever it reaches 64 KiB, so the whole file is never held in
     // memory at once.
     constexpr std::size_t kChunk = 1 << 16;
@@ -215,12 +308,16 @@
             AppendFixed(b, 20 * std::log10(row[q]), 7, 2);
             b += "\r\n";
             if (b.size() >= kChunk) {
+                phases.Enter("writing");
                 out.write(b.data(), static_cast<std::streamsize>(b.size()));
                 b.clear();
+                phases.Enter("formatting");
             }
         }
     }
+    phases.Enter("writing");
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    phases.Report();
 }
 
 } // namespace valdrin::calc::baseline
